The facts about one sample page layout are spread over the file. Its name sits in a separate array that must follow the order of the `Layout` enum, so a layout added in the middle of only one of them silently shifts later names. Its cut lines are drawn at fixed letter-sheet coordinates, whatever size the layout states. Describe each layout once, with its name beside its geometry, and let cut lines follow the stated page size. Rows should state only what sets a layout apart. Names, placements and drawn pages must stay as they are for the existing layouts.

Today `rawValue` casts the layout to `int` and reads `layoutNames` at that position. The comment above the array admits the weakness: the array order has to match the enum order, and nothing checks that it does. The rest of what defines a layout, namely its page size, rectangles, turn, cuts and slip, is returned by `table`, which switches on the enumerator itself and therefore cannot slip out of step in the same way.

An example shows the cost. `Layout::fourUp` has the value 6, and `layoutNames[6]` is "fourUp", which is right. Suppose a layout is inserted into the enum after `twoUp` and the array is forgotten. `fourUp` then has the value 7, and `rawValue` gives "fourBySix" for it without any complaint. If the name stands in the row for `Layout::fourUp`, the position of the enumerator no longer matters, and the result is "fourUp" before and after such an insertion.

The cut lines have a related problem. A row states its page size and whether it has a horizontal or a vertical cut, but the drawing function ignores the size and uses 396, 306, 594 and 774. These are just the halves of a 612 by 792 sheet and its far edges less 18 points. The comment there concedes that the ends are meant for a letter sheet, so the size is really stated twice: once in the row and once, disguised, in the coordinates.

I therefore put a `name` in `LayoutTable`, fill it in each row, and let `rawValue` read `table(layout).name`. The separate array then has no reader left and goes away. The member is a `const char*` to a string literal, so it stays valid after the temporary `LayoutTable` is destroyed, and the `QLatin1String` made from it is converted to a `QString` exactly as before.

I considered keeping the array and asserting its length at compile time. That would catch a missing entry but not two entries in the wrong order, which is the quieter mistake. A second switch inside `rawValue` would be safe against reordering, but it would leave two lists of layouts to maintain. Since `table` already has one case per layout, the name belongs there. A switch without a default also lets the compiler warn about an enumerator that has no case, if that warning is enabled.

Adding a sixth positional value would make the rows harder to read, because two already end in `T::none, {}, std::nullopt` just to fill places. Designated initializers fit better: each value is labelled, and a row can leave out what it does not need. For that, `turn`, `cuts` and `slip` get explicit defaults of upright, no cuts and no slip. `LabelField` already recommends designated initializers for its own construction, so the language version allows them. The flags of `CutLines` probably default to false, which I have to confirm, because a row such as `topHalf` now names only `.horizontal`.

I deliberately give `size` no default of `letter`, although nearly every row uses it. The `return {}` after the switch would otherwise start to describe a letter page instead of an empty size. Keeping the size explicit also makes `fourBySix`, which uses `labelSize`, look like any other row. The order of the rectangles stays untouched, because tracking numbers are assigned by their index.

For the cut lines I take the width and height from `t.size`. With a letter sheet the horizontal line goes from (18, 396) to (594, 396) and the vertical line from (306, 18) to (306, 774), the same points as today. All of these values are exact in a `double`, so the drawing does not move by a fraction. For a hypothetical 396 by 612 page with a horizontal cut, the present code would draw at y = 396 and run to x = 594, past the right edge; the derived line lies at y = 306 and ends at x = 378.

One small cost is that `rawValue` now builds a whole `LayoutTable`, including its list of rectangles, to read one pointer. `layoutFromRaw` probably goes through `rawValue` for each layout, so a lookup builds a few such values. For nine sample layouts this is negligible, and it does not justify a cached table. The comments need care too: the one on the array disappears with it, the one on the cut lines must describe the new rule, and the overview at the top should count the name among the things the table gives.

The tests already expect `layoutFromRaw` to accept "fourBySix" and to refuse "fourbysix", so the spelling and case of the names are relied on. A useful further test would compare `rawValue` with the literal text for all nine layouts, since a round trip alone would not notice two swapped names. It could also compare the drawn cut lines of `fourUp` with the coordinates above, as that layout has both.

@@ -1,6 +1,6 @@
 /*
  * Builds PDFs of made-up shipping labels and reports where each label lies. A fixed table gives a
- * layout's page size, label rectangles, turn, cut lines and slip; page() turns that into
+ * layout's name, page size, label rectangles, turn, cut lines and slip; page() turns that into
  * placements and a drawing function, both counting from the same first tracking number, so that
  * what is reported matches what is drawn. pdf() takes the layouts in order, renders each to a PDF
  * of its own and joins them into one document. Coordinates are in points, with y going up from the
@@ -28,12 +28,6 @@
 namespace VodudAde::ShippingSamples {
 
 namespace {
-
-// Indexed by the enum's integer value, so the order here must be that of Layout; a layout added in
-// the middle of one and not the other would shift the names after it.
-constexpr const char* layoutNames[] = {"topHalf",  "topHalfSideways", "topHalfSidewaysOther",
-                                       "leftHalfSideways", "topLeftQuarter", "twoUp",
-                                       "fourUp",   "fourBySix",       "upsideDown"};
 
 struct Recipient {
     const char* name;
@@ -56,13 +50,15 @@
 };
 
 // The order of rects is the order of the tracking numbers on the page, and one turn holds for all
-// its labels.
+// its labels. The name is the layout's raw value. What a row leaves out takes the default here:
+// labels upright, no cuts, no slip.
 struct LayoutTable {
+    const char* name = "";
     QSizeF size;
     QList<QRectF> rects;
-    QuarterTurn turn;
-    CutLines cuts;
-    std::optional<QRectF> slip;
+    QuarterTurn turn = QuarterTurn::none;
+    CutLines cuts = {};
+    std::optional<QRectF> slip = std::nullopt;
 };
 
 // A letter sheet is 612 by 792, so its halves meet at y = 396: topHalf's label covers 414 to 774
@@ -71,27 +67,34 @@
 {
     using T = QuarterTurn;
     switch (layout) {
-    case Layout::topHalf: return {letter, {QRectF(54, 414, 240, 360)}, T::none, {true, false}, QRectF(54, 60, 504, 300)};
+    case Layout::topHalf:
+        return {.name = "topHalf", .size = letter, .rects = {QRectF(54, 414, 240, 360)},
+                .cuts = {.horizontal = true}, .slip = QRectF(54, 60, 504, 300)};
     // Sideways rectangles are wider than tall: 432 by 288 takes the 288 by 432 label at full size
     // once it is turned.
     case Layout::topHalfSideways:
-        return {letter, {QRectF(90, 414, 432, 288)}, T::right, {true, false}, QRectF(54, 80, 504, 260)};
-    case Layout::topHalfSidewaysOther: return {letter, {QRectF(72, 450, 432, 288)}, T::left, {}, std::nullopt};
+        return {.name = "topHalfSideways", .size = letter, .rects = {QRectF(90, 414, 432, 288)}, .turn = T::right,
+                .cuts = {.horizontal = true}, .slip = QRectF(54, 80, 504, 260)};
+    case Layout::topHalfSidewaysOther:
+        return {.name = "topHalfSidewaysOther", .size = letter, .rects = {QRectF(72, 450, 432, 288)}, .turn = T::left};
     case Layout::leftHalfSideways:
-        return {letter, {QRectF(20, 400, 276, 184)}, T::right, {false, true}, std::nullopt};
-    case Layout::topLeftQuarter: return {letter, {QRectF(40, 420, 230, 345)}, T::none, {}, std::nullopt};
+        return {.name = "leftHalfSideways", .size = letter, .rects = {QRectF(20, 400, 276, 184)}, .turn = T::right,
+                .cuts = {.vertical = true}};
+    case Layout::topLeftQuarter:
+        return {.name = "topLeftQuarter", .size = letter, .rects = {QRectF(40, 420, 230, 345)}};
     case Layout::twoUp:
-        return {letter, {QRectF(90, 432, 432, 288), QRectF(90, 54, 432, 288)}, T::right, {true, false}, std::nullopt};
+        return {.name = "twoUp", .size = letter, .rects = {QRectF(90, 432, 432, 288), QRectF(90, 54, 432, 288)},
+                .turn = T::right, .cuts = {.horizontal = true}};
     case Layout::fourUp:
         // Upper row first, left to right, then the lower row; 234 by 351 is the label at 81.25%.
-        return {letter,
-                {QRectF(36, 414, 234, 351), QRectF(342, 414, 234, 351), QRectF(36, 18, 234, 351),
-                 QRectF(342, 18, 234, 351)},
-                T::none,
-                {true, true},
-                std::nullopt};
-    case Layout::fourBySix: return {labelSize, {QRectF(0, 0, 288, 432)}, T::none, {}, std::nullopt};
-    case Layout::upsideDown: return {letter, {QRectF(160, 380, 270, 405)}, T::half, {}, std::nullopt};
+        return {.name = "fourUp", .size = letter,
+                .rects = {QRectF(36, 414, 234, 351), QRectF(342, 414, 234, 351), QRectF(36, 18, 234, 351),
+                          QRectF(342, 18, 234, 351)},
+                .cuts = {.horizontal = true, .vertical = true}};
+    case Layout::fourBySix:
+        return {.name = "fourBySix", .size = labelSize, .rects = {QRectF(0, 0, 288, 432)}};
+    case Layout::upsideDown:
+        return {.name = "upsideDown", .size = letter, .rects = {QRectF(160, 380, 270, 405)}, .turn = T::half};
     }
     return {};
 }
@@ -177,7 +180,7 @@
 
 QString rawValue(Layout layout)
 {
-    return QLatin1String(layoutNames[int(layout)]);
+    return QLatin1String(table(layout).name);
 }
 
 std::optional<Layout> layoutFromRaw(const QString& text)
@@ -247,12 +250,13 @@
         canvas.restore();
         for (int i = 0; i < t.rects.size(); ++i)
             drawLabel(canvas, t.rects[i], t.turn, first + i);
-        // The ends of the cut lines are meant for a letter sheet, 18 points in from its edges;
-        // fourBySix sets no cuts.
+        // A cut line halves the page and ends 18 points in from its edges.
+        const double width = t.size.width();
+        const double height = t.size.height();
         if (t.cuts.horizontal)
-            drawCutLine(canvas, QPointF(18, 396), QPointF(594, 396));
+            drawCutLine(canvas, QPointF(18, height / 2), QPointF(width - 18, height / 2));
         if (t.cuts.vertical)
-            drawCutLine(canvas, QPointF(306, 18), QPointF(306, 774));
+            drawCutLine(canvas, QPointF(width / 2, 18), QPointF(width / 2, height - 18));
         if (t.slip)
             drawSlip(canvas, *t.slip, first);
     };
